The update driver tests accept results that a broken pass could also produce. Cases run in a loop inherit the error text of the case before them, and the identical-schemas case starts with that text already empty. Tests of passes that fail before reaching any table do not look at what the local file holds afterwards. The failure box tells the operator to launch the update again, yet this file never runs a second pass. Make the tests catch stale outcomes, check the file contents in those cases, cover a successful relaunch, and check the full failure report for unusual error numbers.

These tests judge a pass by what it leaves in the window, the engine and the state, so each check is only as good as the starting point. In the loop over `QueryDefs.Delete`, `Database.CreateQueryDef` and `TableDefs.Delete`, each case gets a new `FakeEngine` and a new `RecordingWindow`, but `state` is carried over. The comment there promises to keep boxes and counts apart and says nothing about the error text, which does leak from one case into the next.

The leak matters because every case in that loop expects the same description. After the first case, `state.sErrore` is "Engine refused". When the `Database.CreateQueryDef` case begins, the text it is going to look for is already in place. If the pass showed the box but forgot to store the description, `ExpectFailureReport` would still find "Engine refused" in the state and be satisfied.

The opposite weakness exists on the success side. The identical-schemas test ends by expecting `state.sErrore` to be empty, but it starts from a default `PassState`, where the string is empty anyway. That line would hold even if the pass never touched `sErrore`. The contract of `RunUpdate` says that a complete pass leaves zero and an empty string, so the test should start from a non-empty string and watch it disappear.

The remedy for both is one marker text, "left by an earlier pass", which is not the description of any injected failure. With it in place, the `Database.CreateQueryDef` case starts from the marker and must end with "Engine refused", so a pass that skips the assignment fails the check. The identical-schemas test starts from the same marker and must end with an empty string. Neither expectation changes; only the starting value does.

I could add a `PassState` reset next to the two resets in each loop, but then three statements have to be kept in step in two places, and forgetting one is exactly how the present gap arises. A single `StartCase` on a `DriverTest` class is safer. The class derives from `UpdatePassTest`, so the tests keep the names and the helpers they have. I do not want this in the shared fixture, because the other tests built on it probably have no need for it.

Order matters inside `StartCase`. The state can hold database and workspace handles if a broken pass failed to release them, and the fake hands out objects bound to its own address. I therefore reset the state before replacing the engine, so that any leftover handle is dropped while its engine still exists. In a passing run the handles are null and the order makes no difference.

The second gap is the content of the files. The test named for leaving the local untouched proves it only through an `open_count` of 0. That is good evidence, but it does not read the file. The loop before the walk checks the report and the number 3259 and says nothing about the local database. If the pass went on to another phase after the refused call, these lines would not notice.

What a file should hold follows from how the failures are injected. The fake calls its hook before each engine call, so a refused `QueryDefs.Delete` leaves the query VECCHIA where it is, and a refused `Database.CreateQueryDef` stores no NUOVA. Each loop case refuses the first call of its kind, and its local schema calls for no other change before that point. The local file must therefore end as it was seeded, with no statement sent to it.

To compare files I need equality on `FakeSchema`, which its header does not define. Comparing tables, fields and queries by hand in each test would be long, so `ExpectHolds` turns both schemas into a list of strings and compares the lists. A mismatch then prints the names that differ. The outline covers table names, field names, and query names with their SQL. It leaves out field types and indexes, which are the business of tests of the walk rather than of the driver.

`ExpectHolds` also requires that no statement was executed on the file. In the identical-schemas test it can therefore take the place of the bare check on `Local().statements`, keeping that condition and adding the contents. The same helper fits the missing-local test, where the reference is opened and closed again: it should come out of that with the ANAGRAFICA table it went in with.

The third gap is the relaunch. The failure text ends by telling the operator to run the update again, so a second pass on the same files is a normal path. The fixture's `Run` is not suited to it, because it seeds both files and would hide whatever the first pass left. I need a helper that only sets the two paths and calls `RunUpdate`. The missing-local and unopenable-reference tests already spell out those three statements, so `RunOnFiles` serves them too, with the same paths as before.

For the relaunch I take ANAGRAFICA on both sides, a reference query NUOVA and a local query VECCHIA, and refuse the first `QueryDefs.Delete`. The first pass must report "Engine refused" and leave VECCHIA alone. `FailCall` keeps counting across passes, so the second removal goes through. The second pass must end in success, with `sErrore` empty and with the local file holding NUOVA instead of VECCHIA. Two databases per pass make an `open_count` of 4. I refuse a call before the walk on purpose: a failure halfway through changing a table could leave intermediate structures, and what the pass does with them deserves its own test.

The loop over 65536, -2147217900 and 0 checks only that `nErrore` is non-zero and that one box appears. It does not look at the text, so a box with the wrong table or an empty description would pass. The neighbouring test, which throws a plain exception from the same `Database.Execute` call on the same schemas, shows that the report names ANAGRAFICA. `ExpectFailureReport("ANAGRAFICA", "Big")` contains both present checks and adds the text, style, title, stored description, colour and release of the handles.

The close-failure test cannot use `ExpectFailureReport`, because the refused close is not counted and the two counters differ. Its `close_count` of 1 means something only if two databases were opened, so I state the `open_count` of 2 beside it. The header comment also has to follow, since it says that a case runs one pass and that loops replace only the engine and the window. No production behaviour changes, and the existing conditions all remain in force.

@@ -1,16 +1,58 @@
 /*
  * Tests of the update driver as a whole. Each case seeds a fake engine and a recording window,
- * runs one pass through the fixture, then checks the run log, the failure box, the error number
- * left in the state, and how often databases were opened and closed. Failures are injected by
- * engine call name with FailCall, or by the engine's before_call hook. Loop cases replace the
- * engine and the window, so each case starts from fresh counts.
+ * runs a pass through the fixture, then checks the run log, the failure box, the error number and
+ * text left in the state, how often databases were opened and closed, and, where the pass must
+ * not have changed a file, what that file holds. Failures are injected by engine call name with
+ * FailCall, or by the engine's before_call hook. Loop cases begin with StartCase, so nothing of
+ * one case reaches the next.
  */
 #include "tests/update/update_fixture.h"
 
 namespace vantrel::test {
 namespace {
 
-using DriverTest = UpdatePassTest;
+class DriverTest : public UpdatePassTest {
+ protected:
+  // No injected failure has this text, so a pass that leaves sErrore alone is noticed.
+  static constexpr const char* kEarlierError = "left by an earlier pass";
+
+  // A fresh state, engine and window for the next case of a loop. The state goes first: handles
+  // still in it belong to the engine that is replaced.
+  void StartCase() {
+    state = schema::PassState();
+    state.sErrore = kEarlierError;
+    engine = std::make_unique<FakeEngine>();
+    window = RecordingWindow();
+  }
+
+  // One pass on what the engine holds now. Unlike Run it seeds no file, so a file may be missing
+  // or be as an earlier pass left it, and nErrore keeps its value until the pass sets it.
+  void RunOnFiles(const std::string& local_path) {
+    state.LPathAgg = "ref.mdb";
+    state.LPathLoc = local_path;
+    update::RunUpdate(state, window, *engine);
+  }
+
+  // The file at `path` holds the tables, fields and queries of `expected`, in that order, and no
+  // statement was ever sent to it.
+  void ExpectHolds(const std::string& path, const FakeSchema& expected) const {
+    const FakeSchema held = engine->Snapshot(path);
+    EXPECT_EQ(Outline(held), Outline(expected)) << path;
+    EXPECT_TRUE(held.statements.empty()) << path;
+  }
+
+ private:
+  // One string per table, field and query, so that a mismatch prints the names that differ.
+  static std::vector<std::string> Outline(const FakeSchema& content) {
+    std::vector<std::string> outline;
+    for (const FakeTable& table : content.tables) {
+      outline.push_back("table " + table.name);
+      for (const FakeField& field : table.fields) outline.push_back("field " + field.name);
+    }
+    for (const FakeQuery& query : content.queries) outline.push_back("query " + query.name + ": " + query.sql);
+    return outline;
+  }
+};
 
 // Identical reference and local schemas keep the window's earlier lines and clear count, and send
 // no statement to the local file. The pass still ends in success. The open_count of 2 is one open
@@ -18,6 +60,7 @@
 TEST_F(DriverTest, SameSchemaWritesNoLineAndEndsPaleGreen) {
   window.lines = {"Nuova tabella: X", " "};  // a verify's lines and the caller's blank line stay
   FakeSchema same{.tables = {MSysObjects(), Anagrafica()}, .queries = {FakeQuery{"Q1", "SELECT 1"}}};
+  state.sErrore = kEarlierError;  // the pass itself has to empty it
   Run(same, same);
   EXPECT_EQ(window.lines, (std::vector<std::string>{"Nuova tabella: X", " "}));
   EXPECT_EQ(window.clears, 0);
@@ -25,33 +68,33 @@
   ExpectSuccess();
   EXPECT_EQ(state.sErrore, "");
   EXPECT_EQ(engine->open_count(), 2);
-  EXPECT_TRUE(Local().statements.empty());
+  ExpectHolds("loc.mdb", same);
 }
 
 // The local path is never added to the engine, so only the reference opens. The failure box
 // carries the engine's message with an empty table name, and its number 3024 is what nErrore
 // holds.
 TEST_F(DriverTest, MissingLocalFileIsAFailureWithTheReportAndEverythingReleased) {
-  engine->Add("ref.mdb", FakeSchema{.tables = {Anagrafica()}});
-  state.LPathAgg = "ref.mdb";
-  state.LPathLoc = "missing.mdb";
-  update::RunUpdate(state, window, *engine);
+  const FakeSchema reference{.tables = {Anagrafica()}};
+  engine->Add("ref.mdb", reference);
+  RunOnFiles("missing.mdb");
   ExpectFailureReport("", "Could not find file 'missing.mdb'.");
   EXPECT_EQ(state.nErrore, 3024);
   EXPECT_EQ(engine->open_count(), 1);  // the reference was opened, and closed again
+  ExpectHolds("ref.mdb", reference);
 }
 
 // The injected OpenDatabase failure leaves open_count at 0, so no database was opened, the local
 // one included.
 TEST_F(DriverTest, ReferenceThatDoesNotOpenLeavesTheLocalUntouched) {
-  engine->Add("loc.mdb", FakeSchema{.tables = {Anagrafica()}});
+  const FakeSchema local{.tables = {Anagrafica()}};
+  engine->Add("loc.mdb", local);
   FailCall("OpenDatabase", 1, 3031, "Not a valid password.");
-  state.LPathAgg = "ref.mdb";
-  state.LPathLoc = "loc.mdb";
-  update::RunUpdate(state, window, *engine);
+  RunOnFiles("loc.mdb");
   ExpectFailureReport("", "Not a valid password.");
   EXPECT_EQ(state.nErrore, 3031);
   EXPECT_EQ(engine->open_count(), 0);
+  ExpectHolds("loc.mdb", local);
 }
 
 // The removal and creation of queries and the removal of tables come before any table is walked,
@@ -72,14 +115,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    // A fresh engine and window per case keep one case's boxes and counts out of the next.
-    engine = std::make_unique<FakeEngine>();
-    window = RecordingWindow();
+    // Every case expects the same error text, so the text of one must not reach the next.
+    StartCase();
     FailCall(c.call, 1);
     Run(c.reference, c.local);
     ExpectFailureReport("", "Engine refused");
     EXPECT_EQ(state.nErrore, 3259);
-  }
+    // The refused call was the first change the pass tried, and nothing may follow it.
+    ExpectHolds("loc.mdb", c.local);
+  }
+}
+
+// The failure box tells the operator to launch the update again. The second pass runs on the same
+// files, with the first one's number and text still in the state. FailCall refuses only the first
+// removal, so this time VECCHIA goes, NUOVA arrives and the outcome is cleared.
+TEST_F(DriverTest, RelaunchAfterAFailureCompletesAndClearsTheOutcome) {
+  const FakeSchema reference{.tables = {Anagrafica()}, .queries = {FakeQuery{"NUOVA", "SELECT 2"}}};
+  const FakeSchema local{.tables = {Anagrafica()}, .queries = {FakeQuery{"VECCHIA", "SELECT 1"}}};
+  FailCall("QueryDefs.Delete", 1);
+  Run(reference, local);
+  ExpectFailureReport("", "Engine refused");
+  ExpectHolds("loc.mdb", local);
+
+  window = RecordingWindow();  // the first pass's box is checked above
+  RunOnFiles("loc.mdb");
+  ExpectSuccess();
+  EXPECT_EQ(state.sErrore, "");
+  EXPECT_EQ(engine->open_count(), 4);  // two databases in each pass
+  ExpectHolds("loc.mdb", reference);
 }
 
 // The reference spells the table differently from the fixture's local table, and the report must
@@ -100,12 +163,10 @@
   reference.fields.push_back(Long("NUOVO"));
   for (int32_t number : {65536, -2147217900, 0}) {
     SCOPED_TRACE(number);
-    engine = std::make_unique<FakeEngine>();
-    window = RecordingWindow();
+    StartCase();
     FailCall("Database.Execute", 1, number, "Big");
     Run(FakeSchema{.tables = {reference}}, FakeSchema{.tables = {Anagrafica()}});
-    EXPECT_NE(state.nErrore, 0);
-    ASSERT_EQ(window.boxes.size(), 1u);
+    ExpectFailureReport("ANAGRAFICA", "Big");  // one box and a non-zero nErrore included
   }
 }
 
@@ -130,6 +191,7 @@
   EXPECT_EQ(window.boxes[0].text, FailureText("", "Disk or network error."));
   EXPECT_EQ(state.nErrore, 3043);
   EXPECT_EQ(window.colours.back(), schema::kRunLogPaleRed);
+  EXPECT_EQ(engine->open_count(), 2);
   EXPECT_EQ(engine->close_count(), 1);  // the reference is closed all the same
   // All three handles are null and busy_depth is back to 0 even on this failure path, so every
   // busy-cursor call was balanced.
